Three quiet turns of a read leave no line from the reader channel, even in the detailed trace mode. The site's row may have no rule, so the port stays unread. The end test may never be met, so the bytes are taken as they are. Or identification may give nothing to deliver. Someone asking why a card did nothing cannot tell these apart. In trace mode, each of the three should log the routine, the site row and, where a read exists, its sizes. Leave the read's content out, and keep what is delivered and logged in other modes unchanged.

handleRead can finish without delivering anything and without saying so. If the row that routeFor picks has no rule, it returns at once. If identify gives a verdict of kind Nothing, deliver is skipped and the function simply ends. There is also a case that does go on: a read whose end test was never met is decoded like any other, and the channel does not mention that the frame was incomplete. To a person at the reader, all three can look the same, because a card is presented and nothing useful happens.

The information needed to tell them apart is already in handleRead. Route carries a name and a FrameSpec with its limit, ReadBuffer carries ended, bytes, chunks and text, and Decoded carries the input type, the text and the raw read. The cause of the gap is only that nobody writes these down. A site's describe step may log something about the framed read, but it may be null, and it runs before decode and identify, so it cannot report what they made of the read.

I use trace, which writes only when LogMode is exactly 9. A row without a rule is a deliberate choice for a site, and a verdict of Nothing can be perfectly normal, for example when a rule has probably forwarded the read or answered the reader itself. Such cases do not belong in the ordinary daily log, and they are not errors, so throwing a RuntimeError would be wrong as well. For the same reason the text says "nothing to deliver" and does not claim that the read was lost.

I considered one line for every read, successful ones included. That would make the trace much longer and repeat what delivery probably records anyway. Limiting the lines to the quiet cases keeps a complete read with an ID free of extra output. The lines also give sizes and types but not the content, since the text may be someone's ID. The sizes are enough to separate a cut frame from a decode that found nothing.

Take a read of 7 bytes that arrives in 2 chunks, on a row named generic with the limit 3000, where the end never comes and the text has 7 characters. Today handleRead passes it to decode without remark. With the new code, trace mode first gets the routine name from m_where and then ": generic: no end within 3000 empty polls, taken with 7 bytes in 2 chunks, 7 characters of text". If the row sets emptyAtLimit, the last number is 0, which explains at once why the decode has no text to work on.

Now take a complete read of 12 bytes that decodes as RfCard with 10 characters of text and an empty raw read, and for which identify returns Nothing. Today the condition around deliver is false and nothing follows. The new line ends in "nothing to deliver: 12 bytes decoded as RF, 10 characters of text, 0 of raw read". inputTypeName returns an empty text for InputType::None, so I write "None" there to avoid a hole in the sentence. A read with no end and no result gets both lines, in that order, which is the correct story.

The position of the no-end line matters. It comes after refuseTooLong, because an oversized read is already dropped with its own line, and its bytes hold only the first part, so a size taken from them would mislead. For the row without a rule I report only that the port is left unread. Asking the port how many bytes wait would be a nice extra, but that branch does not touch the port today, and a diagnostic should not be the first thing to do so.

Delivery keeps its behaviour: Nothing now returns early, and Id and Rejection still reach deliver with the same text and reader. A test should pin one line per quiet case in mode 9, no such line in another mode, both lines for an unended read without a result, and neither line for a complete read that yields an ID. It should also check that the read's text does not occur in the lines. Any existing test that compares a whole mode 9 log still has to be checked against these cases.

@@ -5,6 +5,8 @@
  * differences once, in the constructor. onComm keeps looping while the FrameReader still holds
  * buffered frames, so several frames in one event each get their own guarded pass and their own
  * endRead. beep, answerReader and forward are the ReaderSteps a rule calls back through SiteRead.
+ * In trace mode a port left unread, a read without its end and a read with nothing to deliver
+ * each get a line, so a card that seems to do nothing can be followed.
  */
 #include "channels/reader_channel.h"
 
@@ -43,6 +45,34 @@
     return barcode;
 }
 
+// One trace line about a read: the routine, the site's row and what happened. `what` gives sizes
+// and kinds, not the read's text, which may be someone's ID.
+void traceRead(Context &ctx, const QString &where, const Route &route, const QString &what)
+{
+    trace(ctx, where + QStringLiteral(": ") + QString::fromUtf8(route.name) + QStringLiteral(": ") + what);
+}
+
+// What was collected of a read whose end never came; no text when the frame keeps none then.
+QString describeUnended(const FrameSpec &frame, const ReadBuffer &read)
+{
+    return QStringLiteral("no end within %1 empty polls, taken with %2 bytes in %3 chunks, %4 characters of text")
+        .arg(frame.limit)
+        .arg(read.bytes.size())
+        .arg(read.chunks.size())
+        .arg(read.text.size());
+}
+
+// What the decode made of a read that identification gave no result for.
+QString describeUndelivered(const ReadBuffer &read, const Decoded &decoded)
+{
+    const QString type = inputTypeName(decoded.inputType);
+    return QStringLiteral("nothing to deliver: %1 bytes decoded as %2, %3 characters of text, %4 of raw read")
+        .arg(read.bytes.size())
+        .arg(type.isEmpty() ? QStringLiteral("None") : type)
+        .arg(decoded.text.size())
+        .arg(decoded.raw.size());
+}
+
 } // namespace
 
 ReaderChannel::ReaderChannel(Context &ctx, ResultBox reader, SerialPort &port, Delivery &delivery, SerialPort *forwardPort)
@@ -70,19 +100,26 @@
 void ReaderChannel::handleRead()
 {
     const Route &route = routeFor(m_traits.routes(), m_ctx.settings);
-    if (!route.rule)
+    if (!route.rule) {
+        traceRead(m_ctx, m_where, route, QStringLiteral("no rule for this site, port left unread"));
         return;
+    }
     const ReadBuffer read = m_frames.read(m_port, route.frame);
     m_delivery.beginRead(m_reader, read);
     if (refuseTooLong(m_ctx, read, m_where))
         return;
+    if (!read.ended)
+        traceRead(m_ctx, m_where, route, describeUnended(route.frame, read));
     const SiteRead siteRead{m_ctx, read, *this, normalizer, mifareKey};
     if (route.rule->describe)
         route.rule->describe(siteRead);
     const Decoded decoded = route.rule->decode({read, m_ctx.settings, m_ctx.codec});
     const Verdict verdict = route.rule->identify(siteRead, decoded);
-    if (verdict.kind != Verdict::Kind::Nothing)
-        m_delivery.deliver(verdict.text, m_reader);
+    if (verdict.kind == Verdict::Kind::Nothing) {
+        traceRead(m_ctx, m_where, route, describeUndelivered(read, decoded));
+        return;
+    }
+    m_delivery.deliver(verdict.text, m_reader);
 }
 
 void ReaderChannel::beep()
